The activity benchmarks create their offices only on SQLite, yet an office can also live on a PostgreSQL server, where each statement costs a round trip. We therefore have no figures for the alarm load, the busy week, the contact's past activities or the week's ids on a server. Please measure these on both engines in one run, with the engine in each result's name and the round trips per pass beside the time. Without a test server, the PostgreSQL results should be reported as skipped. Offices made on a server must be removed when the run ends.

The three offices in this file are all made by the two-argument `OfficeData::createOffice(db, path)`, which creates an SQLite file in a temporary folder. `BM_LoadAlarms`, `BM_LoadBusyWeek`, `BM_LoadContactPastMode`, `BM_ReadBusyWeekRows` and `BM_YardstickWeekIds` therefore say what a read costs in-process, and nothing about a server. That is a real gap, because `ConnectionSettings` describes PostgreSQL as the engine for several workstations, and that is where an extra statement hurts most.

The pieces for a second engine already exist in `OfficeData.h`. `createOffice` has an overload that takes an `Engine` and returns false when no server is named. `sharedOffice` keeps one fixture per engine, selected by a benchmark argument where 0 means SQLite and 1 means PostgreSQL, and `dropSharedOffices` destroys the fixtures before the application goes. I follow that convention instead of inventing another one. The cost is that a fixture must take an `Engine` in its constructor and expose a `ready` flag.

`AlarmOffice` and `ReminderOffice` both repeat the same folder, database and session members, so I give them a common base, `EngineOffice`. It keeps the declaration order, with `db` after `dir`, so that the database object still goes before its folder. Its destructor calls `OfficeData::dropOffice` when the office was made on PostgreSQL, because a schema on a server is not removed with a temporary folder. A derived class's own members, such as `alarms`, are destroyed before the base destructor runs, so they never outlive the office. If filling an office throws, the base is still destroyed and the half-filled schema goes too.

Not every benchmark deserves a second engine. `ActivityOffice` uses its database only to read the series into memory. It stays on SQLite, but its folder and database become locals of the constructor, so that the static object no longer holds a connection until the process exits. `BM_CheckAlarmsNoneDue` walks the list in memory with nothing due, so the engine should make no difference to it, and it keeps its single result and its name.

The way `ReminderOffice` is filled has to change as well. Its `row` lambda calls `db.Execute` once per row, and the transaction around those calls saves commits but no round trips. With 100,000 rows, that means about 100,000 waits on a server before the first measurement. Instead, the lambda gathers the rows in a list and `bulkInsert` writes them as a whole, which the header documents as `COPY` on PostgreSQL and multi-row statements on SQLite. `executeQueued` would also avoid the waits, but it runs like `Execute` on SQLite and would still send 100,000 statements. `bulkInsert` opens its own transaction, so the explicit one is no longer needed.

The rows themselves must not change, or the SQLite figures would lose their meaning. Take a series that starts on a Wednesday at 9 o'clock for user 7 without a contact. Today, the statement binds eleven values, among them a mask of `1 << 3`, which is 8, and takes nine constants from its text: two zeros for `accid` and `listid`, then 1, 3 and three zeros, and finally 1 and 1 for `RecurrenceType` and `Interval`. Under the new code, the same twenty values stand in one `QVariantList` in the order of the column names, with the mask still 8 and `RHasEnd` still false.

The fill ends with a plain `ANALYZE`, which I keep for SQLite only. On PostgreSQL, that statement would cover every table the user may analyse in the whole database, not only this office. It is also unnecessary there, since `bulkInsert` vacuums and analyses a table after the commit once enough rows have been loaded, and 100,000 rows into a new table are well above the limit of 1,000.

Time alone does not explain a difference between the engines. `DBase::roundTrips` counts the waits for the engine, so a small class, `RoundTrips`, notes that number before the loop and reports the difference in its destructor. The counter uses `kAvgIterations`, so the library divides it by the number of passes: a loop of 200 passes that makes 400 round trips shows 2. Because the object is made after the office has been fetched, the fill never counts. To give the figure a price, I add a yardstick that asks for `SELECT 1` on either engine.

A run without a server has to remain useful. In that case `createOffice` returns false, the fixture's constructor returns before it fills anything, and `sharedOffice` gives a null pointer. The helper `officeFor` turns this into `SkipWithError` with a message that names `TAVRELL_TEST_PG`, and the benchmark returns before its loop. I prefer a visible skipped result to leaving the PostgreSQL runs out silently, because a missing line is easily taken for a filter that matched too little. A server that is named but cannot be reached is a different case: there `createOffice` probably throws, and ending the run loudly seems right to me.

The result names change for the benchmarks that read the database. `BM_LoadBusyWeek` gives one result under that name today. Afterwards it gives `BM_LoadBusyWeek/engine:0` and `BM_LoadBusyWeek/engine:1`, each labelled with the engine's name. A filter on `BM_LoadBusyWeek` still matches both, since the library treats a filter as a regular expression that may match part of a name. A comparison with saved results by exact name, however, has to use the new SQLite name.

With `sharedOffice`, the alarm check and the alarm load on SQLite use the same `AlarmOffice`, whereas today each has a static one. The load rebuilds the list from the same unchanged rows, so sharing does no harm, and one fill is saved. It does leave one loose end: the presenter in `BM_CheckAlarmsNoneDue` is a local object, and the shared `Alarms` would keep a pointer to it after the function returns. I therefore set the presenter back to null after the loop.

`BENCHMARK_MAIN` has to give way to a written `main`. The header warns that a PostgreSQL office is removed through a connection of its own, which needs the application's database drivers, and that connections closed after the drivers are gone can end the process early. Hence `main` creates a `QCoreApplication`, runs the benchmarks, drops both kinds of office while the application still exists and only then returns. Unrecognised arguments still end the program with 1 before anything is measured.

I considered two alternatives. A second benchmark function per engine would leave the old names alone, but it would duplicate five bodies whose filters have to stay identical. Choosing the engine by an environment variable for the whole process would need less code, but the two engines would then never stand side by side in one report, and that comparison is the point of the work.

The counters serve as the check here. The `items` and `rows` figures of a benchmark should agree between `engine:0` and `engine:1`, and so should `armed` for the alarm load. That last one matters most, because `LoadAlarms` ends quietly on a database error with the entries read so far, so a failing load would look fast, and only a low `armed` would give it away. It is also worth running once without a server, to see the skipped results, and once with one, to confirm that no schema is left behind.

@@ -11,6 +11,7 @@
 #include "foundation/RecSet.h"
 #include "foundation/Session.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -27,15 +28,70 @@
 // busy week below relies on to place its items from Monday to Friday.
 const QDate Today(2026, 6, 15);
 
-// The members' order matters on destruction: `db` is declared after `dir`, so the database object
-// goes before its temporary folder is removed.
-struct ActivityOffice {
+// An office on one engine, in the form `sharedOffice` builds and keeps: `ready` is false when no
+// server is named to make it on, and the office must not be used then. The members' order matters
+// on destruction: `db` is declared after `dir`, so the database object goes before its temporary
+// folder is removed.
+struct EngineOffice {
     QTemporaryDir dir;
     DBase db;
     Session session;
+    const bool ready;
+    EngineOffice(Engine engine, const QString& fileName)
+        : ready(OfficeData::createOffice(db, engine, dir.filePath(fileName)))
+    {
+    }
+    // On a server the office is a schema, which does not go with the temporary folder.
+    ~EngineOffice()
+    {
+        if (ready && db.engine() == Engine::PostgreSQL)
+            OfficeData::dropOffice(db);
+    }
+};
+
+// The shared office of the engine the benchmark's argument names (0 SQLite, 1 PostgreSQL), with
+// that engine as the label of the result. Without a server the result is marked as skipped and
+// nullptr returned; the benchmark then has to return before its loop.
+template <class Fixture>
+Fixture* officeFor(benchmark::State& state)
+{
+    Fixture* made = sharedOffice<Fixture>(state.range(0));
+    if (!made) {
+        state.SkipWithError("no PostgreSQL server is named in TAVRELL_TEST_PG");
+        return nullptr;
+    }
+    state.SetLabel(OfficeData::engineName(made->db.engine()));
+    return made;
+}
+
+// Reports how often one pass of the timed loop waits for the engine. Made just before the loop, so
+// that filling the office is not counted; the figure is written when the object goes.
+class RoundTrips {
+public:
+    RoundTrips(benchmark::State& state, const DBase& db) : m_state(state), m_db(db), m_before(db.roundTrips()) {}
+    ~RoundTrips()
+    {
+        m_state.counters["round trips"] =
+            benchmark::Counter(double(m_db.roundTrips() - m_before), benchmark::Counter::kAvgIterations);
+    }
+    RoundTrips(const RoundTrips&) = delete;
+    RoundTrips& operator=(const RoundTrips&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const DBase& m_db;
+    const qint64 m_before;
+};
+
+// The series are expanded in memory, so the engine they were read from does not matter: the SQLite
+// office lives only while they are read, and no connection stays open until the program's exit.
+struct ActivityOffice {
+    Session session;
     QList<ReminderRec> series;
     ActivityOffice()
     {
+        QTemporaryDir dir;
+        DBase db;
         OfficeData::createOffice(db, dir.filePath(QStringLiteral("activities.db")));
         OfficeData data;
         data.addActivities(db, 1000, Today, true);
@@ -146,15 +202,13 @@
 }
 BENCHMARK(BM_PastModeTenYearDailySeriesFromText)->Unit(benchmark::kMicrosecond);
 
-// `alarms` is built on `db` and `session` and declared after them, so it is destroyed first.
-struct AlarmOffice {
-    QTemporaryDir dir;
-    DBase db;
-    Session session;
+// `alarms` is built on the base's `db` and `session`, which are destroyed after it.
+struct AlarmOffice : EngineOffice {
     std::unique_ptr<Alarms> alarms;
-    AlarmOffice()
-    {
-        OfficeData::createOffice(db, dir.filePath(QStringLiteral("alarms.db")));
+    explicit AlarmOffice(Engine engine) : EngineOffice(engine, QStringLiteral("alarms.db"))
+    {
+        if (!ready)
+            return;
         // Users 0 to 3 own the activities; user 1 sees those of 0 and 1: about 5,000 alarms.
         OfficeData().addActivities(db, 4000, Today);
         session.VisibleUsers = {VisibleUser{QStringLiteral("Ann"), 1, 0, false}};
@@ -175,14 +229,16 @@
 void BM_CheckAlarmsNoneDue(benchmark::State& state)
 {
     // The library may call this function several times while it settles the number of iterations;
-    // the static office is filled and loaded only once.
-    static AlarmOffice o;
+    // the shared office is filled and loaded only once. With nothing due the check walks the list
+    // in memory, so one engine is enough.
+    AlarmOffice& o = *sharedOffice<AlarmOffice>(0);
     NeverShown presenter;
     // The presenter lives only as long as this call while the office outlives it, so it is set
-    // anew each time before the checks.
+    // anew each time before the checks and taken away after them.
     o.alarms->setPresenter(&presenter);
     for (auto _ : state)
         o.alarms->CheckAlarms();
+    o.alarms->setPresenter(nullptr);
     state.counters["armed"] = double(o.alarms->entries().size());
     // Counts the entries' own size only, not memory they may hold elsewhere.
     state.counters["list bytes"] = double(o.alarms->entries().size() * sizeof(AlarmEntry));
@@ -209,35 +265,39 @@
 
 void BM_LoadAlarms(benchmark::State& state)
 {
-    // An office of its own, apart from the one the check uses. Its constructor has already loaded
-    // the alarms once, so the loop times repeated loads.
-    static AlarmOffice o;
+    // On SQLite this is the office the check uses too; a load leaves the same list behind. The
+    // constructor has already loaded the alarms once, so the loop times repeated loads.
+    AlarmOffice* shared = officeFor<AlarmOffice>(state);
+    if (!shared)
+        return;
+    const RoundTrips trips(state, shared->db);
     for (auto _ : state)
-        o.alarms->LoadAlarms();
-    state.counters["armed"] = double(o.alarms->entries().size());
-}
-BENCHMARK(BM_LoadAlarms)->Unit(benchmark::kMillisecond);
+        shared->alarms->LoadAlarms();
+    // A load ends quietly on a database error, so this figure has to agree between the engines.
+    state.counters["armed"] = double(shared->alarms->entries().size());
+}
+BENCHMARK(BM_LoadAlarms)->ArgName("engine")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // 100,000 reminder rows over five years and 200 owners; user 7 has a busy
 // week (500 single activities and 50 weekly series running through it), and
 // contact 42 has 40 activities over the years, some done, some past due.
-struct ReminderOffice {
-    QTemporaryDir dir;
-    DBase db;
-    Session session;
+struct ReminderOffice : EngineOffice {
     const QDate weekStart = Today;
-    ReminderOffice()
-    {
-        OfficeData::createOffice(db, dir.filePath(QStringLiteral("reminders.db")));
+    explicit ReminderOffice(Engine engine) : EngineOffice(engine, QStringLiteral("reminders.db"))
+    {
+        if (!ready)
+            return;
         QRandomGenerator random(22);
-        // Every row gets recurrence type 1 and interval 1, single activities too; IsRecurring and
-        // a weekday mask other than 0 are what mark a series.
-        const QString insert = QStringLiteral(
-            "INSERT INTO reminder (userid, client_id, accid, listid, StartD, StartT, EndT, IsTask, status, theText, "
-            "Type, Priority, isphase, projpar, listpar, IsRecurring, RecurrenceType, Interval, DayOfWeekMask, RHasEnd) "
-            "VALUES (?, ?, 0, 0, ?, ?, ?, ?, ?, ?, 1, 3, 0, 0, 0, ?, 1, 1, ?, ?)");
+        const QStringList columns = QStringLiteral(
+            "userid, client_id, accid, listid, StartD, StartT, EndT, IsTask, status, theText, "
+            "Type, Priority, isphase, projpar, listpar, IsRecurring, RecurrenceType, Interval, DayOfWeekMask, RHasEnd")
+                                        .split(QStringLiteral(", "));
+        // The rows are gathered here and inserted as a whole: a statement for each would cost
+        // 100,000 round trips on a server.
+        QList<QVariantList> records;
+        records.reserve(100000);
         const QDate first = Today.addYears(-4);
         // A task gets no times; anything else lasts half an hour from `hour`. A series recurs on
         // the weekday of its first day, with Sunday as bit 0, so a Wednesday start gives 1 << 3 =
@@ -245,12 +305,13 @@
         auto row = [&](int user, int client, const QDate& day, int hour, bool task, int status, bool series) {
             const QVariant start = task ? QVariant() : QVariant(QDateTime(QDate(1899, 12, 30), QTime(hour, 0)));
             const QVariant end = task ? QVariant() : QVariant(QDateTime(QDate(1899, 12, 30), QTime(hour, 30)));
-            db.Execute(insert, {user, client, QDateTime(day, QTime(0, 0)), start, end, task, status,
-                                QStringLiteral("Activity"), series, series ? 1 << (day.dayOfWeek() % 7) : 0, false});
+            // The values stand in the order of `columns`. Every row gets recurrence type 1 and
+            // interval 1, single activities too; IsRecurring and a weekday mask other than 0 are
+            // what mark a series.
+            records.append(QVariantList{user, client, 0, 0, QDateTime(day, QTime(0, 0)), start, end, task, status,
+                                        QStringLiteral("Activity"), 1, 3, 0, 0, 0, series, 1, 1,
+                                        series ? 1 << (day.dayOfWeek() % 7) : 0, false});
         };
-        // One transaction around all the inserts; otherwise SQLite would commit each of the
-        // 100,000 rows separately.
-        DBase::Transaction tx(db);
         int rows = 0;
         // Puts 100 activities on each day from Monday to Friday, starting between 8 and 16
         // o'clock. Every fourth is a task, which makes 125 tasks and 375 timed items, none of them
@@ -273,10 +334,12 @@
             row(user, int(random.bounded(5000)) + 100, first.addDays(random.bounded(5 * 365)), 8 + int(random.bounded(9)),
                 random.bounded(3) == 0, random.bounded(2) ? 100 : 0, random.bounded(200) == 0);
         }
-        tx.commit();
+        // Runs in a transaction of its own, so the rows are committed together.
+        db.bulkInsert(QStringLiteral("reminder"), columns, records);
         // Gathers statistics over the full table, which SQLite's planner uses to choose between
-        // indexes.
-        db.Execute(QStringLiteral("ANALYZE"));
+        // indexes. On PostgreSQL the bulk insert has seen to that itself after its commit.
+        if (engine == Engine::SQLite)
+            db.Execute(QStringLiteral("ANALYZE"));
         session.VisibleUsers = {VisibleUser{QStringLiteral("Ann"), 7, 0, false}};
         // Users 10 to 14 own contact 42's activities, so they have to be visible besides user 7.
         for (int u = 10; u < 15; ++u)
@@ -284,15 +347,13 @@
     }
 };
 
-ReminderOffice& reminderOffice()
-{
-    static ReminderOffice o;
-    return o;
-}
-
 void BM_LoadBusyWeek(benchmark::State& state)
 {
-    ReminderOffice& o = reminderOffice();
+    ReminderOffice* shared = officeFor<ReminderOffice>(state);
+    if (!shared)
+        return;
+    ReminderOffice& o = *shared;
+    const RoundTrips trips(state, o.db);
     // Covers Monday to Sunday, done activities included; the time spans both reading the rows and
     // expanding the series.
     const ActivityFilter filter{.oldTasks = true, .oldTimed = true, .showCompleted = true, .from = o.weekStart,
@@ -304,11 +365,15 @@
     }
     state.counters["items"] = double(items);
 }
-BENCHMARK(BM_LoadBusyWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBusyWeek)->ArgName("engine")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadContactPastMode(benchmark::State& state)
 {
-    ReminderOffice& o = reminderOffice();
+    ReminderOffice* shared = officeFor<ReminderOffice>(state);
+    if (!shared)
+        return;
+    ReminderOffice& o = *shared;
+    const RoundTrips trips(state, o.db);
     // All of the contact's rows lie before `from`, so this load is about past activities. The done
     // ones are asked for through the options argument, not through the filter's `showCompleted`.
     const ActivityFilter filter{.oldTasks = true, .oldTimed = true, .from = o.weekStart, .to = o.weekStart.addDays(6),
@@ -320,12 +385,16 @@
     }
     state.counters["items"] = double(items);
 }
-BENCHMARK(BM_LoadContactPastMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContactPastMode)->ArgName("engine")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The busy week's read alone, without the expansion.
 void BM_ReadBusyWeekRows(benchmark::State& state)
 {
-    ReminderOffice& o = reminderOffice();
+    ReminderOffice* shared = officeFor<ReminderOffice>(state);
+    if (!shared)
+        return;
+    ReminderOffice& o = *shared;
+    const RoundTrips trips(state, o.db);
     // Has to stay the same filter as in BM_LoadBusyWeek, or the difference between the two no
     // longer shows the cost of the expansion.
     const ActivityFilter filter{.oldTasks = true, .oldTimed = true, .showCompleted = true, .from = o.weekStart,
@@ -337,12 +406,16 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_ReadBusyWeekRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBusyWeekRows)->ArgName("engine")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the ids of the busy week's rows by the owner and day index, nothing read into records.
 void BM_YardstickWeekIds(benchmark::State& state)
 {
-    ReminderOffice& o = reminderOffice();
+    ReminderOffice* shared = officeFor<ReminderOffice>(state);
+    if (!shared)
+        return;
+    ReminderOffice& o = *shared;
+    const RoundTrips trips(state, o.db);
     for (auto _ : state) {
         // The end is exclusive, so the whole Sunday counts. It finds the 500 single activities but
         // not the 50 series, whose StartD lies before the week.
@@ -356,6 +429,34 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_YardstickWeekIds)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_YardstickWeekIds)->ArgName("engine")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Yardstick: a question that touches no table, for the price of one round trip. Multiplied by the
+// "round trips" of a load it tells how much of the load's time is waiting.
+void BM_YardstickRoundTrip(benchmark::State& state)
+{
+    ReminderOffice* shared = officeFor<ReminderOffice>(state);
+    if (!shared)
+        return;
+    const RoundTrips trips(state, shared->db);
+    for (auto _ : state) {
+        int one = shared->db.scalar(QStringLiteral("SELECT 1")).toInt();
+        benchmark::DoNotOptimize(one);
+    }
+}
+BENCHMARK(BM_YardstickRoundTrip)->ArgName("engine")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Written out instead of BENCHMARK_MAIN: the offices have to go while the application and its
+// database drivers still exist, or a schema could stay behind on the server.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    dropSharedOffices<AlarmOffice>();
+    dropSharedOffices<ReminderOffice>();
+    benchmark::Shutdown();
+    return 0;
+}
